The interface tests check hit testing, clicks, presses by operation name and panel events, but nothing checks `label_changed`. A label that reports its text twice, announces its starting text or goes quiet while hidden would pass unnoticed. Please cover label events: a new text is reported once with the label's name, the first text seen and a text put back within the frame stay silent, hidden labels still report, and a text outside a canvas does not. Also cover late subscription, a replaced label of the same name, and a label written by a click.

The comment at the top names what these tests are for: hit test order, taps and presses reaching bound operations, and panel events. `UiService` has a second event beside `panel_changed`, namely `label_changed`, which carries the name of the label's object and its new text. No test subscribes to it, so the list in that comment is accurate, and it shows the gap.

The gap matters because the rules for labels differ from those for panels. The service header says that a panel seen for the first time counts as having been hidden before, so a visible one is reported at once. A label seen for the first time only takes its text as the starting point, so it stays silent. Two neighbouring watchers with opposite first-frame rules are easy to confuse when either is changed, and today only the panel side would fail a test.

The fixture has no way to make a label. The hit test case builds one by hand in three statements: an object under the panel, a `RectTransform` with a `size_delta` of 300 by 80, and a `Text` holding "Coins". I need several labels, so repeating those statements in each new case would bury what the cases are about. A fixture helper in the manner of `image()` is the natural answer, and it should return the `Text`, because the text is what the new cases write.

Once the helper exists, the hit test case should use it as well. Its `label` then becomes a `Text&` instead of a `SceneObject&`, so the later line that clears `raycast_target` through `get_component<engine::Text>()` can set the field directly. The object is still called "label", still sits under the panel, still measures 300 by 80, and keeps the default centred position. The expected hit order of "popup", "sibling after", "label", "panel" therefore holds as before.

Recording needs a little care. Labels are watched only while the event has a handler, so subscribing in the fixture's constructor would switch the watching on for every test and make late subscription impossible to test. I prefer an explicit call that starts the recording, so each case decides when it happens. The events go into a vector of name and text pairs owned by the fixture, and the handler captures `this`, which is safe because the tests build `Ui` in place and do not move it.

Most cases want the same thing after a write: let the frames run and look at what came out. A single `step()` would show that an event is raised, but not that it is raised only once. I therefore let the reading helper run two frames and hand over the recorded list, leaving it empty through `std::exchange`. A watcher that forgot to store the new text would raise the same pair in both frames, and the comparison with a one-element list would fail. `<utility>` is already included, so no new header is needed.

Take a label made with "10" as the main example. The first two frames must give an empty list, because "10" is the starting point. Then the text is set to "11" and right after to "12", and the next two frames must give exactly one pair, "CoinLabel" with "12". With the present tests, a service that raised "10" at first sight, or raised "12" in both frames, would go unnoticed. With the new case, both faults change the list and fail.

The second example is a text that is written and put back. A label holding "Shop" is set to "Sale" and then to "Shop" again before the frame runs. The service compares the text at the end of the frame with the one it last saw, so there is nothing to report and the list must be empty. This pins the event to the state at the end of a frame rather than to each assignment, which also fits the fact that `text` is a plain public string with no setter that could raise anything.

Hidden labels deserve their own check, because the header says that a label is watched whether it is shown or not. I hide the panel above the coin label, write "13" and expect the event all the same. Showing the panel again must then give nothing, since the text has not changed. I hide the panel and not the canvas on purpose: canvases join the service when they are enabled, so a label below an inactive canvas is probably not watched at all, and I do not want to fix behaviour that the header leaves open.

The second case covers where watching begins. A label goes from "10" to "20" while nobody listens, and only then does recording start; the expected list is empty, because "20" is the first text the service sees. In the same case a `Text` under an object without a canvas is written from "Open" to "Closed" in the same frame in which the coin label becomes "30". Only the pair for "CoinLabel" may come out, which shows that the canvas decides and that the event does work in that very frame.

A replaced label is the subtle part. The service keys its memory by the ownership of the component, and the last check of the panel test covers a destroyed panel being reported as hidden once. A label has no such farewell, so destroying it must give nothing. A new label with the same name "CoinLabel" and the text "0" must also stay silent, because it is a new label and not a change from "30" to "0". Writing "5" to it must then be reported normally.

The last case ties labels to clicks, which is how a label often changes in a game. A plain callback on a button writes "Open" into a status label. Pointers are dispatched in the input phase and labels are compared at the end of the frame, so the event belongs to the very frame of the release. Here I use single calls of `step()` and read the recorded list directly, because the two-frame helper would hide a report that arrives one frame late.

In none of these checks do two labels report in the same frame. The header promises what is raised for each label but says nothing about the order between labels, so a list with two entries would tie the test to an accident of how the service walks them. Keeping every expected list to at most one pair avoids that, and no sorting is needed in the tests.

I considered folding the label checks into the existing panel test, since both events are raised at the end of a frame. That test would then mix two opposite first-sight rules and fail with a less telling name. Separate cases keep each rule readable, and the comment at the top gains a mention of label events so that it still describes the whole. Nothing in the engine has to change, because every expectation follows from the behaviour that the service's header states.

@@ -1,5 +1,5 @@
 // The interface as a whole: hit test order, taps and presses reaching bound operations, panel
-// events.
+// and label events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,14 @@
         rt.size_delta = size;
         return o.add_component<engine::Image>();
     }
+    // A label of 300 by 80 pixels in the middle of its parent, showing `content`.
+    engine::Text& text(engine::SceneObject& parent, const char* name, const char* content) {
+        auto& o = world.create_object(name, &parent);
+        o.add_component<engine::RectTransform>().size_delta = {300, 80};
+        auto& label = o.add_component<engine::Text>();
+        label.text = content;
+        return label;
+    }
     // The image beneath gives the button its 200 by 100 area; at {0, 0} that covers x 440 to 640
     // and y 910 to 1010. The click is bound by component and operation name, not by a direct call.
     engine::Button& button(engine::SceneObject& parent, const char* name, Vec2 centre,
@@ -71,6 +79,22 @@
         return b;
     }
     void step() { world.step(1.0f / 60); }
+    // Label events as pairs of label name and new text. Labels are watched only while the event
+    // has a handler, so each test chooses when the recording begins.
+    using LabelEvents = std::vector<std::pair<std::string, std::string>>;
+    LabelEvents label_events;
+    void record_label_events() {
+        ui.label_changed.subscribe([this](std::string name, std::string content) {
+            label_events.emplace_back(name, content);
+        });
+    }
+    // Runs two frames, so that a change reported in each frame would show up twice, and hands
+    // over the events recorded since the last call.
+    LabelEvents take_label_events() {
+        step();
+        step();
+        return std::exchange(label_events, {});
+    }
     // Press and release fall in separate frames, and one more frame follows so that a late call
     // would be seen too.
     void tap(Vec2 down, Vec2 up) {
@@ -95,9 +119,7 @@
     auto& front = u.canvas("front canvas", 5);
     u.image(front, "popup", {0, 0}, {400, 400});
     auto& panel = u.image(back, "panel", {0, 0}, {1080, 1920});
-    auto& label = u.world.create_object("label", &panel.object());
-    label.add_component<engine::RectTransform>().size_delta = {300, 80};
-    label.add_component<engine::Text>().text = "Coins";
+    auto& label = u.text(panel.object(), "label", "Coins");
     u.image(back, "sibling after", {0, 0}, {100, 100});
 
     // The canvas with the higher sort_order comes first. Within a canvas the order is the reverse
@@ -110,7 +132,7 @@
 
     // Takes out three widgets in three ways: a raycast flag, an inactive canvas above the image,
     // and a disabled component. Each must be enough by itself.
-    label.get_component<engine::Text>()->raycast_target = false;
+    label.raycast_target = false;
     front.set_active(false);
     u.world.find("sibling after")->get_component<engine::Image>()->set_enabled(false);
     EXPECT_EQ(u.hit_names(kCentre), (std::vector<std::string>{"panel"}));
@@ -269,4 +291,74 @@
     EXPECT_EQ(events, (std::vector<std::pair<std::string, bool>>{{"ShopPanel", false}}));
 }
 
+TEST(UiService, LabelsUnderACanvasReportANewTextOnce) {
+    Ui u;
+    u.record_label_events();
+    auto& canvas = u.canvas("Canvas", 0);
+    auto& panel = u.image(canvas, "ShopPanel", {0, 0}, {800, 800}).object();
+    auto& title = u.text(canvas, "TitleLabel", "Shop");
+    auto& coins = u.text(panel, "CoinLabel", "10");
+    // The text a label has when it is first seen is its starting point, not a change.
+    EXPECT_TRUE(u.take_label_events().empty());
+
+    // Two writes before the frame ends are one change, to the text that stands at its end.
+    coins.text = "11";
+    coins.text = "12";
+    EXPECT_EQ(u.take_label_events(), (Ui::LabelEvents{{"CoinLabel", "12"}}));
+    title.text = "Sale";
+    title.text = "Shop";  // back within the frame: no change to report
+    EXPECT_TRUE(u.take_label_events().empty());
+
+    // A hidden label is watched as well, and showing it again does not change its text.
+    panel.set_active(false);
+    coins.text = "13";
+    EXPECT_EQ(u.take_label_events(), (Ui::LabelEvents{{"CoinLabel", "13"}}));
+    panel.set_active(true);
+    EXPECT_TRUE(u.take_label_events().empty());
+}
+
+TEST(UiService, ALabelReportsOnlyWhatChangesAfterItIsFirstSeenUnderACanvas) {
+    Ui u;
+    auto& canvas = u.canvas("Canvas", 0);
+    auto& coins = u.text(canvas, "CoinLabel", "10");
+    auto& sign = u.text(u.world.create_object("no canvas"), "SignLabel", "Open");
+    u.step();
+    // Nobody listens yet, so "20" is the first text the service sees.
+    coins.text = "20";
+    u.step();
+    u.record_label_events();
+    EXPECT_TRUE(u.take_label_events().empty());
+
+    // Both texts change in one frame, but only one of them lies under a canvas.
+    coins.text = "30";
+    sign.text = "Closed";
+    EXPECT_EQ(u.take_label_events(), (Ui::LabelEvents{{"CoinLabel", "30"}}));
+
+    // A destroyed label says nothing, and a new one of the same name starts afresh.
+    u.world.destroy(coins.object());
+    EXPECT_TRUE(u.take_label_events().empty());
+    auto& fresh = u.text(canvas, "CoinLabel", "0");
+    EXPECT_TRUE(u.take_label_events().empty());
+    fresh.text = "5";
+    EXPECT_EQ(u.take_label_events(), (Ui::LabelEvents{{"CoinLabel", "5"}}));
+}
+
+TEST(UiService, ALabelWrittenByAClickIsReportedInTheFrameOfTheClick) {
+    Ui u;
+    u.record_label_events();
+    auto& canvas = u.canvas("Canvas", 0);
+    auto& status = u.text(canvas, "StatusLabel", "Closed");
+    // Added after the label and so in front of it, where the tap reaches it.
+    auto& shop = u.button(canvas, "ShopButton", {0, 0}, "ShowShop");
+    shop.on_click.add([&] { status.text = "Open"; });
+
+    u.world.input().touch_down(0, kCentre);
+    u.step();
+    EXPECT_TRUE(u.label_events.empty());
+    u.world.input().touch_up(0, kCentre);
+    // A single step: a report that came one frame late would be missed here.
+    u.step();
+    EXPECT_EQ(u.label_events, (Ui::LabelEvents{{"StatusLabel", "Open"}}));
+}
+
 }  // namespace
